When refunds cancel the stakes of a hand, the players are meant to get a proportional share of 0, while the equal share still charges the rake. This works for whole amounts but can fail with cents. Stakes of 0.1 and 0.2 with a refund of 0.3 leave a tiny binary rounding remainder instead of 0, and the rake is then divided by that remainder, so players can be charged the full rake or absurdly large amounts. Such remainders should count as nothing, both in a player's own stake and across the hand. Genuine small stakes and overflowing hands must keep their present results.

`ProportionalShare` already states the rule I want: a hand whose stakes cancel out has no proportion, so every player's share is 0 and only the equal share charges the rake. It recognises such a hand by testing `sum == 0`. That test is exact, and the values feeding it are doubles read from decimal text. Amounts such as 0.1, 0.2 and 0.3 have no exact binary form, so stakes that cancel on paper often do not cancel in the ledger.

The worst case spreads over two players. Ann bets 0.1, Bob raises to 0.2, and the whole 0.3 is then refunded under Ann's name, with a rake of 1. Ann's bet becomes 0.1 - 0.3, which is stored as -0.19999999999999998, and Bob has 0.2. `FinishHand` adds these to about 2.8e-17, which is finite and not 0, so the division goes ahead. Bob's share comes out near 7.2e15 and Ann's near -7.2e15. With stakes of 1 and 2 and a refund of 3, the same hand sums to exactly 0 and both shares are 0.

The second case stays inside one player. Ann bets 0.3 and is refunded 0.1 and then 0.2, while Bob only checks. Ann's bet ends at about -2.8e-17 and Bob's at 0. The sum equals Ann's remainder, so the quotient gives her a share of 1, which is the full rake, for a hand in which nothing was staked. This result looks plausible, which makes it harder to notice than the huge one.

These two cases need separate checks. If I only compared the final sum with the sizes of the players' totals, the second case would slip through, because Ann's total is itself the remainder and nothing in it records that it came from 0.3. The remainder therefore has to be recognised where a bet or a total changes, while the operands are still at hand. Conversely, checking only each player's own additions misses the first case, where -0.2 and 0.2 are both genuine totals.

So I use one rule at both levels: a result smaller than a fixed fraction of the amounts it was made from is 0. `AddStakes` applies it to two operands and uses the larger of them as the scale. `SumOfTotals` applies it to the whole ledger and uses the sizes of all the totals. `ProportionalShare` keeps its exact test, which becomes reliable because the sum it receives has already had the remainder taken out.

For the fraction I choose 1e-12. A few machine epsilons would handle 0.3 - 0.1 - 0.2, but not a bet of 1000.1 refunded as 1000 and then 0.1. There the first refund leaves 0.1 plus an error of about 2.3e-14 inherited from the larger number, and the second refund exposes that error beside an operand of only 0.1. The limit at that step is about 1e-13, so the remainder goes to 0. In the other direction, beside a stake of a thousand million the limit is 0.001, so a single cent still counts.

I considered a fixed absolute threshold, or rounding every stake to cents. Both assume a smallest unit of money, and nothing in these functions defines one. Rounding would also alter ordinary totals in their last bits and so change shares that are correct today. With the relative rule, a value is either left exactly as the addition produced it or replaced by 0, so hands without a near cancellation keep their results.

Overflow needs care, because the existing comment promises that an overflowing hand also gives shares of 0. If a player's bet is already infinite, both the result and its limit are infinite. A `<=` comparison would then turn the infinity into 0, and the other players would suddenly receive proportional shares. With a strict `<`, infinity is not below infinity, and a NaN is not below anything, so both reach the `isfinite` test unchanged.

There is a similar trap in the scale for the hand. Totals of 1e308, -1e308 and 1e308 in ledger order add up to a finite 1e308, but the sum of their absolute values overflows. An infinite limit would then wipe out a sum that is valid today. `SumOfTotals` therefore multiplies each total by the fraction before adding it to the limit, so the limit stays finite. In `AddStakes` the larger operand is used rather than the sum of both, which avoids the same problem.

A bet joins its player's total in two places: when the player acts in a later round, and when the hand ends. Both need the same treatment. A player who puts in 0.1 in one round and 0.2 in the next, and is refunded 0.3 in a third, has a total of 0.30000000000000004 and an open bet of -0.3, and only joining them shows the remainder. I put that step into `CloseBet` and use it in both places, so they cannot drift apart. In the mode switch, `Add` and `Subtract` go through `AddStakes`, whereas `Replace` simply assigns the amount and needs nothing.

One smaller effect is visible to whoever receives the finished hand. If Ann's stake cancels to a remainder while Bob has really put in 5, her share today is a meaningless value around 1e-17 times the rake, and it becomes 0. Bob's share stays the same, because adding such a remainder to 5 does not change the double. `AvgShare` is computed before the sum and does not depend on it, and `FinishHand` still returns true for these hands, so they are still written.

Tests should pin down both example hands with shares of 0 and an `AvgShare` of 0.5, as well as the variant that spans three rounds and the 1000.1 refund. On the other side, a bet of 100 refunded by 99.99 must still leave a stake that carries the rake. An overflowing bet must still give shares of 0, and the 1e308 hand must keep its finite shares. Those last cases protect the strict comparison and the way the limit is built up, which are the parts most easily broken by a later simplification.

@@ -43,15 +43,51 @@
     return table;
 }();
 
+// Decimal amounts have no exact binary form, so stakes that cancel out may
+// leave a residue (0.3 - 0.1 - 0.2 is not 0). A result smaller than this part
+// of the amounts it was made of is such a residue and no money; a cent still
+// counts beside a stake of a thousand million.
+constexpr double ResiduePart = 1e-12;
+
+// The value, or 0 when its size is below the limit. The comparison is strict:
+// an infinity is not below an infinite limit, and a NaN is below none, so an
+// overflow stays one.
+inline double WithoutResidue(double value, double limit)
+{
+    return std::abs(value) < limit ? 0 : value;
+}
+
+// The sum of two stakes, exactly 0 when they cancel out but for the rounding.
+inline double AddStakes(double a, double b)
+{
+    return WithoutResidue(a + b, std::max(std::abs(a), std::abs(b)) * ResiduePart);
+}
+
 double ProportionalShare(double total, double rake, double sum)
 {
     // A hand whose stakes cancel out (refunds) or overflow has no proportion:
     // every player's share is 0 while the equal share still charges the rake.
+    // The exact test will do, since SumOfTotals leaves no rounding residue.
     if (sum == 0 || !std::isfinite(sum))
         return 0;
     // The product is kept in extended precision; the quotient is rounded once.
     const double share = static_cast<double>(static_cast<long double>(total) * rake / sum);
     return std::isnan(share) ? 0 : share;
+}
+
+// What all the players have put in, exactly 0 when their totals cancel out but
+// for the rounding.
+double SumOfTotals(const TPlayerLedger& ledger)
+{
+    double sum = 0;
+    // Each total is scaled down before it is added: the sizes of the totals
+    // could overflow together where the totals themselves do not.
+    double limit = 0;
+    for (const TPlayerLedger::TEntry& entry : ledger) {
+        sum += entry.Player.Total;
+        limit += std::abs(entry.Player.Total) * ResiduePart;
+    }
+    return WithoutResidue(sum, limit);
 }
 
 } // namespace
@@ -146,6 +182,14 @@
 
 namespace {
 
+// The player's open bet joins the total. A refund may come in a later round
+// than the bets it returns, so the two may cancel out here.
+void CloseBet(TPlayer& player)
+{
+    player.Total = AddStakes(player.Total, player.Bet);
+    player.Bet = 0;
+}
+
 void ApplyAt(TPlayerLedger& ledger, QStringView line, qsizetype at, qsizetype markerLength, TActionMode mode)
 {
     TPlayer& player = ledger.FindOrAdd(line.first(at));
@@ -159,16 +203,15 @@
     const double amount = ReadAmount(amountText);
     if (player.Round != ledger.Round()) {
         // The player's last bet was in a round closed since.
-        player.Total += player.Bet;
-        player.Bet = 0;
+        CloseBet(player);
         player.Round = ledger.Round();
     }
     switch (mode) {
     case TActionMode::Add:
-        player.Bet += amount;
+        player.Bet = AddStakes(player.Bet, amount);
         break;
     case TActionMode::Subtract:
-        player.Bet -= amount;
+        player.Bet = AddStakes(player.Bet, -amount);
         break;
     case TActionMode::Replace:
         player.Bet = amount;
@@ -204,17 +247,13 @@
 {
     TPlayerLedger& ledger = hand.PlayerLedger;
     // Every bet still open joins its player's total, in whichever round it was.
-    for (TPlayerLedger::TEntry& entry : ledger) {
-        entry.Player.Total += entry.Player.Bet;
-        entry.Player.Bet = 0;
-    }
+    for (TPlayerLedger::TEntry& entry : ledger)
+        CloseBet(entry.Player);
     hand.Dealt = static_cast<qint32>(ledger.Count());
     if (hand.Rake == 0 || hand.Dealt == 0)
         return false;
     hand.AvgShare = hand.Rake / hand.Dealt;
-    double sum = 0;
-    for (const TPlayerLedger::TEntry& entry : ledger)
-        sum += entry.Player.Total;
+    const double sum = SumOfTotals(ledger);
     for (TPlayerLedger::TEntry& entry : ledger)
         entry.Share = ProportionalShare(entry.Player.Total, hand.Rake, sum);
     return true;
